The spin edit lets a dialog choose how far one arrow step moves the value, but the arrow tests check only moves of 1, the default. An arrow that ignored the chosen step would still satisfy them. Please cover the step setting: its default, steps larger and smaller than 1, and a step that reaches past a limit. Also cover the arrow keys and buttons with a chosen step, a step finer than the shown decimals, equal limits, and an edit with a unit whose typing is switched off. Existing checks stay as they are.

TBMSpinEdit has an Increment property next to its limits and precision. The header stores it in increment_, which starts at 1, and SetIncrement simply assigns it. The arrow checks at these places never choose another step. In ArrowsWithEqualLimitsStillJumpToTheLimit, the two rows that really step are -1234.5 up to -1233.5 and 3 down to 2, and both move by exactly 1. The key check in the typing test reads "43.00 mm" after one Up, again at the default.

The weakness is that these expectations cannot tell the property from a constant. If UpClick and DownClick added and subtracted a literal 1, both of those rows would still hold, and so would the key check. A dialog that asks for steps of 5 would then get steps of 1 with no failing test. The test of the starting state also says nothing about the default step, although every such row silently depends on it, so I pin Increment() at 1 there.

The main addition is a separate table-driven test in which each row names its increment. From 50, an increment of 5 must give 55 going up and 45 going down, where a fixed step of 1 would give 51 and 49. An increment of 0.25 must give 50.25 and 49.75. I choose steps that are exact in binary and fit two decimals, so that rounding in the text does not blur what the row is about.

Limits matter more once the step is large. From 97 an increment of 5 would pass 100, so the value must stop at 100, and from 3 going down it must stop at 0. An increment of 200 is wider than the whole range, so from 50 each arrow must land on its own limit. I deliberately leave out starting values for which a full step would end just short of a limit. The exact snapping rule there is probably expressed in terms of the increment, but that has to be checked in the implementation before a test fixes it for other steps.

The keys and the buttons deserve their own checks, because they may reach the stepping by different routes. With an increment of 2.5 and a start of 40, Key_Up gives "42.50", the up button "45.00", Key_Down "42.50" and the down button "40.00". A route that bypassed the setting would show up at its own line.

There is one interaction that users of the property should know about. The header describes Value() as reading the text, and the class keeps no separate numeric value, so a step starts from what is shown. With precision 0 and an increment of 0.75, a start of 10 becomes 10.75 and shows as "11". The next step starts from 11, becomes 11.75 and shows as "12". If a hidden exact value were kept, the second step would reach 11.5 instead. One step down from 12 is 11.25, which shows as "11", and checking that as well covers both directions.

For equal limits I extend the existing table instead of writing a second test, because the set-up and the check that the start value is kept are exactly what the new rows need. The struct gains a last member with a default of 1, so the present rows keep their text and their meaning, while the loop sets the increment for each row. The new rows use 5: -20 goes up to -15, 20 goes down to 15, and both -3 up and 3 down jump to 0. The last one contrasts well with the present row in which 3 goes down to 2 at the default step.

Finally, the typing test ends with the editor switched off and "43.00 mm" shown. Setting the increment to 2.5 there and pressing Up once more must give "45.50 mm", which ties the setting to an edit that has a unit and accepts no typing. Nothing outside the tests has to change, since SetIncrement and Increment are already public.

@@ -152,6 +152,7 @@
   EXPECT_EQ(edit.MinValue(), 0);
   EXPECT_EQ(edit.MaxValue(), 100);
   EXPECT_EQ(edit.Precision(), 2);
+  EXPECT_EQ(edit.Increment(), 1);
   // These defaults show that the track bar width and gauge height have starting values before any
   // setter is called.
   EXPECT_EQ(edit.TrackBarWidth(), 150);
@@ -194,6 +195,45 @@
   EXPECT_EQ(Text(), "99.00");
 }
 
+// One arrow step is as long as the increment that is set; a step that would
+// pass a limit ends on it.
+TEST_F(SpinEditTest, ArrowsStepByTheIncrementThatIsSet) {
+  const struct {
+    double increment, from;
+    bool up;
+    double to;
+  } cases[] = {{5, 50, true, 55}, {5, 50, false, 45}, {5, 97, true, 100}, {5, 3, false, 0},
+               {0.25, 50, true, 50.25}, {0.25, 50, false, 49.75}, {200, 50, true, 100}, {200, 50, false, 0}};
+  for (const auto& c : cases) {
+    edit.SetIncrement(c.increment);
+    edit.SetValue(c.from);
+    c.up ? edit.UpClick() : edit.DownClick();
+    EXPECT_DOUBLE_EQ(edit.Value(), c.to) << c.from << (c.up ? " up by " : " down by ") << c.increment;
+  }
+  // The keys and the buttons take the same increment.
+  edit.SetIncrement(2.5);
+  edit.SetValue(40);
+  QTest::keyClick(&edit, Qt::Key_Up);
+  EXPECT_EQ(Text(), "42.50");
+  QTest::mouseClick(edit.UpButton(), Qt::LeftButton);
+  EXPECT_EQ(Text(), "45.00");
+  QTest::keyClick(&edit, Qt::Key_Down);
+  EXPECT_EQ(Text(), "42.50");
+  QTest::mouseClick(edit.DownButton(), Qt::LeftButton);
+  EXPECT_EQ(Text(), "40.00");
+
+  // The value is what the text shows, so each step starts from the rounded number.
+  edit.SetPrecision(0);
+  edit.SetIncrement(0.75);
+  edit.SetValue(10);
+  edit.UpClick();
+  EXPECT_EQ(Text(), "11") << "10.75 without decimals";
+  edit.UpClick();
+  EXPECT_EQ(Text(), "12") << "11.75 without decimals";
+  edit.DownClick();
+  EXPECT_EQ(Text(), "11") << "11.25 without decimals";
+}
+
 // Equal limits leave a value unclamped, but the arrows still jump to them
 // from the last increment on.
 TEST_F(SpinEditTest, ArrowsWithEqualLimitsStillJumpToTheLimit) {
@@ -205,9 +245,13 @@
     double from;
     bool up;
     double to;
+    double increment = 1;
   } cases[] = {{5, true, 0}, {-0.5, true, 0}, {-1234.5, true, -1233.5}, {0.5, false, 0}, {1, false, 0},
-               {3, false, 2}, {-7, false, 0}};
-  for (const auto& c : cases) {
+               {3, false, 2}, {-7, false, 0},
+               // With a longer step the jump starts further away from the limit.
+               {-20, true, -15, 5}, {-3, true, 0, 5}, {20, false, 15, 5}, {3, false, 0, 5}};
+  for (const auto& c : cases) {
+    edit.SetIncrement(c.increment);
     edit.SetValue(c.from);
     // This first check confirms the start value was kept, so the row really tests the arrow and
     // not a clamp.
@@ -325,6 +369,9 @@
   EXPECT_EQ(Text(), "42.00 mm") << "typing is off";
   QTest::keyClick(&edit, Qt::Key_Up);
   EXPECT_EQ(Text(), "43.00 mm") << "the arrows still work";
+  edit.SetIncrement(2.5);
+  QTest::keyClick(&edit, Qt::Key_Up);
+  EXPECT_EQ(Text(), "45.50 mm") << "and step by the increment that is set";
 }
 
 TEST(SpinEdit, LeavingTheEditClampsWhatWasTyped) {
